The configuration benchmark times a single key write, but the station handles a modem listing as a burst of writes, and the INI layer has a batch for exactly that. Nothing here shows what the batch gains. Please have the benchmark also report the cost of writing every signal state of one object, once key by key and once as a single batch, with the commit's share shown separately. A run should fail if the states do not read back as written. The reported file size should be that of the sample file before any measured write.

The write figure today comes from a loop that calls `file.writeString` on one key, `lIN1` of `Bank50`, and divides the elapsed time by the number of writes. That is the right number for an isolated write. Each such call is a locked read-modify-write that ends in an fsync and a rename, as the printed label itself says.

Handling a listing is a different case. `WriteBatch` exists so that the writes of one burst replace the file once, at `commit()`. Its value is a claim about cost, and this benchmark is the natural place to check it. Multiplying the single-write figure by the number of keys would only estimate one side of the comparison, and it would say nothing about how much of a batch is the commit.

For the workload I take the state keys of all signals of one object. `config::signalList()` gives fifteen signals and `config::stateKey` turns each id into its key, so the burst runs over `lIN1`, `lRELE1`, `lOUT5` and the rest. This is better than invented key names, because the benchmark then follows the schema. The object is number 50, so the burst goes to the same `Bank50` section that the single write already uses.

The value must change from round to round, otherwise a write could repeat what the file already holds, and I do not want the result to depend on whether the INI layer treats that case specially. `burstValue` therefore returns "CLOSE" for an even round and "OPEN" for an odd one. An untimed burst with round 1 comes first and leaves every key at "OPEN". It also means that the timed rounds replace existing lines instead of adding new ones. With 40 rounds numbered from 0, the key-by-key series starts with "CLOSE" and ends with "OPEN", so the batch series starts on a changed value too.

Take round 0 as an example. Under the present lines the only write is `lIN1=CLOSE`, one replacement of the file, and the other fourteen state keys are never touched. Under the new lines the key-by-key series writes "CLOSE" to all fifteen keys and so replaces the file fifteen times. The batch series makes the same fifteen calls, but the file is replaced once, when `commit()` runs. Over 40 rounds that is 600 replacements against 40.

Both series use the same `runBurst`, so the only difference in the writing is whether a `WriteBatch` is open around it. `runBurst` also reads the burst back, and this time is counted. I want it counted because a handler reads the configuration while it works, and because an open batch may defer some of its work until a read asks for it. The read-back takes `file.snapshot()` once and looks up every key in that document, so a freshly written file is not parsed again for each key.

In the batch series the first read-back happens while the batch is still open, so it checks that uncommitted writes are visible. That alone would not prove that anything reached the disk. After the inner scope closes the batch, `burstHolds` therefore checks the same round again, now against the file. This check has to run in each round. After the last round alone it would prove little, because both series end with "OPEN" and a batch series whose commits were all lost would still pass.

The second check stays inside the timed loop. The batch figure then carries one more read of the file than the key-by-key figure, so the printed ratio understates the gain slightly rather than flattering it. The commit is timed on its own inside the loop and printed as a part of the batch figure, since that is where the lock, the fsync and the rename take place. What remains is the work in memory and the reads.

I considered replacing the single-write loop with the burst. I keep it, because an isolated write is still a useful number and its label should go on meaning the same thing. I also considered splitting the key-by-key figure into writing and reading, but the question is what the whole burst costs either way, and a further line would blur that.

The size line needs attention too. It prints `QFile(path).size()` at the end, after the write loop has already put `lIN1` into `Bank50`, so the byte count is 11 bytes above that of the sample file, the last value being "OPEN". The burst would widen this gap by fourteen more keys. I take the size right after the sample is written, so that the line describes the file that the phone look-ups start from. The printed number therefore drops a little compared with today.

A failed read-back returns 1, as the other measurements do. A write that the file system refuses still throws `IniWriteError`, and I let it end the run just as the single-write loop does. This program is a measurement, so no timing threshold belongs in it. A test should pin down the behaviour instead: writes in an open batch are visible to reads at once, and after `commit()` the file holds each of them. The checks in the loop cover both for this workload.

@@ -1,6 +1,8 @@
 // Cost of the configuration look-ups the station makes for every report: a phone
 // look-up of the last of 99 objects of 40 keys each, with the file parsed afresh
-// (cold) and with the kept parse (repeated), and the cost of one key write.
+// (cold) and with the kept parse (repeated), the cost of one key write, and the
+// cost of a burst that writes every signal state of one object, with each key
+// written on its own and with all of them in one batch.
 #include "BenchSupport.h"
 #include "config/ObjectDirectory.h"
 #include "config/Schema.h"
@@ -41,6 +43,33 @@
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
 }
 
+constexpr int BurstObject = 50;
+
+// Another value from one round to the next, so that every write changes its key.
+QByteArray burstValue(int round) {
+    return round % 2 ? "OPEN" : "CLOSE";
+}
+
+// Whether the file, read through one parse, holds the burst of this round.
+bool burstHolds(const ini::IniFile& file, int round) {
+    const QByteArray& section = config::objectSection(BurstObject);
+    const QByteArray expected = burstValue(round);
+    const auto doc = file.snapshot();
+    for (const config::Signal& signal : config::signalList()) {
+        if (doc->value(section, config::stateKey(signal.id)).value_or("") != expected)
+            return false;
+    }
+    return true;
+}
+
+// Writes the state of every signal of one object and reads the states back.
+bool runBurst(ini::IniFile& file, int round) {
+    const QByteArray& section = config::objectSection(BurstObject);
+    for (const config::Signal& signal : config::signalList())
+        file.writeString(section, config::stateKey(signal.id), burstValue(round));
+    return burstHolds(file, round);
+}
+
 } // namespace
 
 int main() {
@@ -51,6 +80,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(sampleFile());
     }
+    const qint64 sampleSize = QFile(path).size(); // before the writes add their keys
     const QByteArray native = QFile::encodeName(path);
     age(native, 1000);
     ini::IniFile file(path);
@@ -88,11 +118,46 @@
         file.writeString("Bank50", "lIN1", i % 2 ? "OPEN" : "CLOSE");
     const double write = microseconds(Clock::now() - start) / writes;
 
-    std::printf("file: 99 objects x 40 keys, %lld bytes\n", QFile(path).size());
+    // An untimed burst puts the keys in, so that the timed ones replace them.
+    if (!runBurst(file, 1))
+        return 1;
+
+    constexpr int burstRounds = 40; // even: each series starts on a changed value
+    start = Clock::now();
+    for (int i = 0; i < burstRounds; ++i) {
+        if (!runBurst(file, i))
+            return 1;
+    }
+    const double burstSingly = microseconds(Clock::now() - start) / burstRounds;
+
+    Clock::duration commitTime = Clock::duration::zero();
+    start = Clock::now();
+    for (int i = 0; i < burstRounds; ++i) {
+        {
+            ini::WriteBatch batch;
+            if (!runBurst(file, i))
+                return 1;
+            const auto commitStart = Clock::now();
+            batch.commit();
+            commitTime += Clock::now() - commitStart;
+        }
+        // The batch is closed: this reads what the commit left in the file.
+        if (!burstHolds(file, i))
+            return 1;
+    }
+    const double burstBatched = microseconds(Clock::now() - start) / burstRounds;
+    const double burstCommit = microseconds(commitTime) / burstRounds;
+
+    std::printf("file: 99 objects x 40 keys, %lld bytes\n", sampleSize);
     std::printf("phone look-up of Bank99, cold parse:   %9.1f us\n", cold);
     std::printf("phone look-up of Bank99, kept parse:   %9.1f us  (%.0fx faster)\n", repeated,
                 cold / repeated);
     std::printf("one key read, kept parse:              %9.2f us\n", keyRead);
     std::printf("one key write (locked, fsync, rename): %9.1f us\n", write);
+    const std::size_t burstKeys = config::signalList().size();
+    std::printf("burst of %zu keys, written singly:      %9.1f us\n", burstKeys, burstSingly);
+    std::printf("burst of %zu keys, one batch:           %9.1f us  (%.1fx faster)\n", burstKeys,
+                burstBatched, burstSingly / burstBatched);
+    std::printf("  of it the commit:                    %9.1f us\n", burstCommit);
     return 0;
 }
